Which members a ZAV file takes, and where each one lies in y, is worked out separately for the element size and for the LS lines. Only comments keep the two in step, so a later change to one can silently make the ELM extent disagree with the positions written. The members-per-file setting is also read inconsistently: with a negative value GetFileCount reports 0 files, while GetElementSize(1) and BuildFile(1) still cover the whole list. Please give these calculations one common basis, so that a value below 1 means no members. Output for valid settings must stay the same.

The member range of a file is calculated twice. GetElementSize turns m_nPartsPerFile into an unsigned n, derives nFirst and nEnd from nFile and walks the list. WritePartLines repeats the same three statements and walks the list again. The comment above GetElementSize says outright that the two must stay in step, and the one in WritePartLines says the same about nY. Nothing in the code enforces this.

The gap rule is duplicated as well, and in two different shapes. GetElementSize adds the width plus kGap when i is greater than nFirst. WritePartLines adds kGap before writing a member and the width after it. Both give the same total today, but a reader has to prove that by hand. Whoever changes the spacing has to find both places and translate the change from one shape into the other.

The consequence of a slip would be unpleasant, because the ELM line would announce one y extent while the LS lines place the members over another. Both numbers would look plausible on their own, and each function would still be correct by its own logic. I therefore want the position of a member and the extent of the element to come out of the same running sum.

There is already one disagreement, for a members-per-file value that makes no sense. GetFileCount returns 0 when m_nPartsPerFile is below 1. GetElementSize has no such test and casts the value straight to std::size_t. For -1 that gives the largest unsigned value, so for file 1 nFirst is 0 and nEnd is the size of the list. WritePartLines does the same cast with the same result.

Take three members of width 100 and a setting of -1. GetFileCount says 0 files, yet GetElementSize(1) gives an extent of 100 + 300 + 300 = 700, and the member block of BuildFile(1) lists all three members. With a common basis that treats anything below 1 as no members, the extent becomes 0 and the member block has no LS line, which agrees with the file count. The settings header asks for at least 1 to run, so this concerns direct calls and not a sensible run.

My solution is a small class in the unnamed namespace, CElementLayout, which is built from the list, the members per file and the file number. It holds the members of that file with their list index and their y position, and it holds the finished CElementSize. Its private Place function is the only code that knows the gap rule: it adds kGap unless the member is the first, records the current extent as the member's y, and then adds the width.

Checking this against the widths in the existing comment, 100 and 80, gives the same numbers as before. The first member is placed at 0 and the extent becomes 100. The second adds the gap, is placed at 300, and brings the extent to 380. The present code also yields positions 0 and 300 and an extent of 380, so the lines for a valid setting do not change.

A narrower alternative would be a helper that returns only nFirst and nEnd. That would remove the repeated index arithmetic, but the gap rule would still live in two loops, and that is the part most likely to drift apart. A walk with a callback would cover both, but WritePartLines would then have to put its progress call and its record loop into a lambda. A list of placed members keeps that function an ordinary loop.

The private member functions are declared in the class header and take the file number, so I leave their signatures alone and let each function that needs a layout build its own. This means a file's layout is built more than once. The cost is one pass over at most m_nPartsPerFile members and one small allocation, which is negligible beside writing the file. Storing the layout in the writer would need a new data member and a rule for when it goes stale.

The file count belongs to the same arithmetic, so I move the rounding into the class as a static function, and GetFileCount simply calls it. 25 records at 10 per file still give (25 + 9) / 10 = 3, and a value below 1 still gives 0. The file count and the selection of members then stand next to each other with the same test, and neither can accept a value that the other rejects.

File numbers outside the range need care, because BuildFile may be called with any number, and the tests already call it with 10000. Today such a number gives an nFirst beyond the list and the loop does not run. In the layout nFirst is limited to the size of the list, so the count to take is 0 and no index is ever out of bounds. A file number below 1 yields no members under a valid setting today, and I make that an explicit test instead of relying on unsigned wrap-around.

Extra copies must not move anything. The present loop runs from 0 up to and including m_nExtraCopies, so 0 extra copies write the member once and a negative number writes nothing. I store the number of records per placed member as m_nExtraCopies + 1, limited to at least 0 and calculated in 64 bits. The member still counts towards the extent and keeps its place in every case, as it does now.

The length that BuildFile reserves is another reader of the same facts. It counts members and not LS records, so ten members with 34 records between them reserve 1200 + 10 * 90 = 2100 bytes, although the text becomes longer than that. Once the layout knows the total number of records, the estimate can use it and gives 1200 + 34 * 90 = 4260. It remains only an estimate, and the text itself does not depend on it. I give the two numbers names, since they describe the header block and one record.

A test should compare the two results directly: for a list of mixed widths, the last y in the LS lines plus the last width must equal GetElementSize(n).m_nYExtent for each file, including a short last file. Another should set m_nPartsPerFile to 0 and to -1 and expect GetFileCount to be 0, the extent of file 1 to be 0, and no LS line in BuildFile(1). The known case of 10 members of width 100, with an extent of 10 * 100 + 9 * 200, must keep its value.

@@ -7,12 +7,20 @@
 #include "platform/ZavOutputName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kStars = "TXT *********************************************;";
+
+// Expected bytes of a file's text, used only to reserve memory: the lines before the members, and
+// one LS line together with its position comment.
+constexpr std::size_t kHeaderEstimate = 1200;
+constexpr std::size_t kRecordEstimate = 90;
 
 void AddLine(std::string& strOut, std::string_view strLine)
 {
@@ -34,6 +42,88 @@
     strOut += " *;";
     strOut += kEol;
 }
+
+// One member in its place within a file.
+struct CPlacedMember
+{
+    const TstcEZBtl* m_pMember = nullptr; // not owned: an entry of the run's list
+    std::size_t m_nListIndex = 0;         // index in the whole list, not in the file
+    std::int64_t m_nY = 0;                // mm, where the member starts in y
+    std::size_t m_nRecords = 0;           // LS records: the member and its extra copies
+};
+
+// Which members of the run's list one ZAV file takes, and where each of them lies in y. The size
+// in the ELM line, the positions in the LS lines and the expected length of the text are all read
+// from here, so that they cannot disagree. The list must outlive the layout.
+class CElementLayout
+{
+public:
+    // Rounds up: 25 records at 10 per file give (25 + 9) / 10 = 3 files. Records are counted, not
+    // copies, so a record with extra copies takes one place. A count below 1 gives 0, which avoids
+    // the division by zero.
+    static int CountFiles(std::size_t nListSize, int nPartsPerFile)
+    {
+        if (nPartsPerFile < 1)
+            return 0;
+        const std::size_t n = static_cast<std::size_t>(nPartsPerFile);
+        return static_cast<int>((nListSize + n - 1) / n);
+    }
+
+    // nFile starts at 1. With 25 records at 10 per file, file 3 covers the indexes 20 to 24. A
+    // file number outside the run has no members and the size 0.
+    CElementLayout(const TarrEZBtl& list, int nPartsPerFile, int nFile)
+    {
+        // As in CountFiles, a count below 1 means no members. Cast without this test, a negative
+        // count would become a huge one and put the whole list into file 1.
+        if (nPartsPerFile < 1 || nFile < 1)
+            return;
+        const std::size_t n = static_cast<std::size_t>(nPartsPerFile);
+        const std::size_t nFirst =
+            std::min(list.size(), static_cast<std::size_t>(nFile - 1) * n);
+        const std::size_t nCount = std::min(n, list.size() - nFirst);
+        m_aMembers.reserve(nCount);
+        for (std::size_t i = nFirst; i < nFirst + nCount; ++i)
+            Place(list[i], i);
+    }
+
+    // In list order, which is also the order in y.
+    const std::vector<CPlacedMember>& GetMembers() const { return m_aMembers; }
+
+    const CZavWriter::CElementSize& GetSize() const { return m_size; }
+
+    // The LS records of all members, extra copies included.
+    std::size_t GetRecordCount() const { return m_nRecords; }
+
+private:
+    // Puts the member behind those placed before it. The extent reached so far is the position of
+    // the next member: widths of 100 and 80 lie at 0 and 100 + 200 = 300, and the extent ends at
+    // 380.
+    void Place(const TstcEZBtl& member, std::size_t nListIndex)
+    {
+        // The gap comes before each member except the first.
+        if (!m_aMembers.empty())
+            m_size.m_nYExtent += CZavWriter::kGap;
+
+        CPlacedMember placed;
+        placed.m_pMember = &member;
+        placed.m_nListIndex = nListIndex;
+        placed.m_nY = m_size.m_nYExtent;
+        // 0 extra copies still give one record; a negative number gives none.
+        placed.m_nRecords = static_cast<std::size_t>(
+            std::max<std::int64_t>(std::int64_t{member.m_nExtraCopies} + 1, 0));
+        m_aMembers.push_back(placed);
+        m_nRecords += placed.m_nRecords;
+
+        // Extra copies add nothing to the extent, as they lie at the same y.
+        m_size.m_nYExtent += member.m_nWidth;
+        m_size.m_nMaxLength = std::max<std::int64_t>(m_size.m_nMaxLength, member.m_nLength);
+        m_size.m_nMaxHeight = std::max<std::int64_t>(m_size.m_nMaxHeight, member.m_nHeight);
+    }
+
+    std::vector<CPlacedMember> m_aMembers;
+    CZavWriter::CElementSize m_size;
+    std::size_t m_nRecords = 0;
+};
 
 // The cause in the converter's German, where the writer tells its kind as
 // the editor does; any other cause as the writer words it.
@@ -78,36 +168,17 @@
       m_strBtlName(settings.m_importPath.filename().string())
 {}
 
-// Rounds up: 25 records at 10 per file give (25 + 9) / 10 = 3 files. Records are counted, not
-// copies, so a record with extra copies takes one place. A count below 1 gives 0, which avoids the
-// division by zero.
+// 0 when the members per file are below 1; GetElementSize and BuildFile then find no members.
 int CZavWriter::GetFileCount() const
 {
-    if (m_settings.m_nPartsPerFile < 1)
-        return 0;
-    const std::size_t n = static_cast<std::size_t>(m_settings.m_nPartsPerFile);
-    return static_cast<int>((m_list.size() + n - 1) / n);
-}
-
-// nFile starts at 1 and the members per file must be at least 1. With 25 records at 10 per file,
-// file 3 covers the indexes 20 to 24. WritePartLines selects its records in the same way, and the
-// two must stay in step.
+    return CElementLayout::CountFiles(m_list.size(), m_settings.m_nPartsPerFile);
+}
+
+// nFile starts at 1. Three widths of 100 give a y extent of 100 + 300 + 300 = 700. WritePartLines
+// takes its positions from the same layout.
 CZavWriter::CElementSize CZavWriter::GetElementSize(int nFile) const
 {
-    CElementSize size;
-    const std::size_t n = static_cast<std::size_t>(m_settings.m_nPartsPerFile);
-    const std::size_t nFirst = static_cast<std::size_t>(nFile - 1) * n;
-    const std::size_t nEnd = std::min(m_list.size(), nFirst + n);
-    for (std::size_t i = nFirst; i < nEnd; ++i)
-    {
-        const TstcEZBtl& member = m_list[i];
-        size.m_nMaxLength = std::max<std::int64_t>(size.m_nMaxLength, member.m_nLength);
-        size.m_nMaxHeight = std::max<std::int64_t>(size.m_nMaxHeight, member.m_nHeight);
-        // The gap comes before each member except the first: three widths of 100 give 100 + 300 +
-        // 300 = 700. Extra copies add nothing, as they lie at the same y.
-        size.m_nYExtent += member.m_nWidth + (i > nFirst ? kGap : 0);
-    }
-    return size;
+    return CElementLayout(m_list, m_settings.m_nPartsPerFile, nFile).GetSize();
 }
 
 bool CZavWriter::IsEzstName(const std::string& strName)
@@ -197,11 +268,11 @@
     // block hands it to the progress display.
     m_strOutputName = ZavOutputFileName(m_strBtlName, nFile);
     std::string strOut;
-    const std::size_t nRecords = static_cast<std::size_t>(std::max(m_settings.m_nPartsPerFile, 0));
-    // Only an estimate to save reallocations; the text may grow past it, for example through extra
-    // copies. Capping by the list size keeps a huge members-per-file value from reserving memory
-    // for records that do not exist.
-    strOut.reserve(1200 + std::min(nRecords, m_list.size()) * 90);
+    // Only an estimate to save reallocations; the text may grow past it, for example through long
+    // member names. The layout counts the records that the file really gets, extra copies included,
+    // so a huge members-per-file value reserves no memory for records that do not exist.
+    const CElementLayout layout(m_list, m_settings.m_nPartsPerFile, nFile);
+    strOut.reserve(kHeaderEstimate + layout.GetRecordCount() * kRecordEstimate);
     WriteElementHeader(strOut, nFile);
     WritePartLines(strOut, nFile);
     return strOut;
@@ -258,29 +329,23 @@
     // Called again for each file with the size of the whole list; ShowProgress gets the index in
     // that list too, so the display goes on from file to file instead of starting over.
     m_frontend.InitProgress(static_cast<int>(m_list.size()));
-    const std::size_t n = static_cast<std::size_t>(m_settings.m_nPartsPerFile);
-    const std::size_t nFirst = static_cast<std::size_t>(nFile - 1) * n;
-    const std::size_t nEnd = std::min(m_list.size(), nFirst + n);
-    // Runs in step with GetElementSize: for widths 100 and 80 the members start at 0 and 100 + 200
-    // = 300, and nY ends at 380, the extent given in the ELM line.
-    std::int64_t nY = 0;
-    for (std::size_t i = nFirst; i < nEnd; ++i)
-    {
-        const TstcEZBtl& member = m_list[i];
-        m_frontend.ShowProgress(static_cast<int>(i), m_strOutputName, member.m_strName);
-        if (i > nFirst)
-            nY += kGap;
-        // The comparison includes m_nExtraCopies, so 0 extra copies still write the member once.
-        // nY does not change within this loop, which puts all copies at one position.
-        for (std::int32_t nCopy = 0; nCopy <= member.m_nExtraCopies; ++nCopy)
+    // The layout that GetElementSize reads too: the last member ends at the extent given in the
+    // ELM line.
+    const CElementLayout layout(m_list, m_settings.m_nPartsPerFile, nFile);
+    for (const CPlacedMember& placed : layout.GetMembers())
+    {
+        const TstcEZBtl& member = *placed.m_pMember;
+        m_frontend.ShowProgress(static_cast<int>(placed.m_nListIndex), m_strOutputName,
+                                member.m_strName);
+        // The position belongs to the member, which puts all its copies at one place.
+        for (std::size_t nRecord = 0; nRecord < placed.m_nRecords; ++nRecord)
         {
-            WriteLsLine(strOut, member, nY);
+            WriteLsLine(strOut, member, placed.m_nY);
             strOut += "TXT HDGPOS ";
             strOut += member.m_strP09;
             strOut += ';';
             strOut += kEol;
         }
-        nY += member.m_nWidth;
     }
 }
 
